The transect reprocessing tests are hard to read when they fail. Where the on-demand test compares a lazily computed result with that of a full pass, a mismatch prints two long binary strings and never says which part differs. For averaged records and the end edge record, a result missing on both sides even counts as equal. The closed-form discharge, velocity-plane and on-demand tests also dereference results on display that may be null, which crashes the whole test run. Failures there should name the missing result or the first difference.

The on-demand test compares what `ResultBytes` gives for two samples, and it does so with `EXPECT_EQ` and `ASSERT_EQ` on `std::string`. Those strings are raw memory: velocity planes, bottom-track words, times and a whole `ConfigurationResult`. When they differ, GoogleTest prints both in escaped form. The reader gets a wall of hex and still has to find the first differing byte and map it back to a field by hand.

There is also a gap in what these comparisons accept. An empty string stands for a sample that has no result for the configuration. The loop over list B guards against that with `ASSERT_FALSE(expected.empty())`, but the checks on `listA` and on `endEdgeRecord` have no such guard. If both passes lose an averaged record's result for some configuration, two empty strings compare equal and the check passes without having compared anything.

The other weakness is null pointers. `Current()` answers null when a sample has no result on display. The closed-form test reads `last->totalMeasured` without checking `last`, and reads `samplesAveraged` straight through the start edge record's `Current()`. The velocity-plane test does the same with `measuredDischarge`, and the last on-demand test writes `lastShown->total` unchecked. A regression that leaves no current result would most likely end the process there, so the remaining tests in the binary would not report at all.

For the byte comparisons I want one function that takes two such strings and returns a `testing::AssertionResult`, used through `EXPECT_TRUE` and `ASSERT_TRUE`. It is called `SameResultBytes`. GoogleTest prints the message of an `AssertionResult` with the failure, and the call sites can still stream the sample index and the track reference after it. Taking strings rather than two `ProcessedSample` references matters, because the check on the result on display compares the bytes taken before the on-demand computation with those taken after it. A function taking two samples could not express that.

The alternative is a field-by-field comparison of `ConfigurationResult`. That would name the exact member, but it needs a long list of fields that has to follow the struct, and a forgotten field would silently weaken the test. The test's promise is equality of bits, so I keep the byte comparison as the verdict and only improve what is said about a difference. Equality of the whole strings is still what decides success.

To describe a difference, the function finds the first unequal position and walks through the parts in the order in which `ResultBytes` appends them: `velocity`, `btVelocity`, the four times, then the `ConfigurationResult`. It reports the part, the offset within that part and the part's size. If the layout of `ResultBytes` ever grows beyond those parts, a difference in the tail still fails with a general message, because success is returned only for equal strings.

Take an averaged record for which neither pass holds a result, so both strings are empty. Under the present lines `EXPECT_EQ("", "")` succeeds. With `SameResultBytes` the check fails with "missing result: actual 0 bytes, expected 0 bytes", followed by the record's index and the track reference. When only one side is missing, the same message shows which one, since the other side has a non-zero size.

Now take two samples that agree in everything but `duration`, with the lowest byte of that value differing on a little-endian machine. At present both complete strings are printed. With the new function the message says that the bytes differ first in the times, at byte 8 of 32, because `duration` is the second of four `int64_t` values. That points directly at the interval computation rather than at the discharge.

The null checks have to be `ASSERT_NE` and not `EXPECT_NE`, since the following lines dereference the pointer. All of them stand directly in test bodies, so leaving the function ends just that test. In the closed-form test I read `last` again after the second `Reprocess` and check it again. A pass may keep the result at its address, but the test should not depend on that merely to report a total. In the loop over two passes, `shown` is fetched anew on each round, so its check belongs inside the loop.

In the loop over list B, I name the two samples `fullSample` and `lazySample`, since each is used several times. Both `Current()` pointers are checked before their track references are compared. The order of work stays as it is: the full pass's bytes are computed first, then the lazy ones, and the existing guard on `expected` remains and now says which sample and reference it concerns. No tolerance or expected value changes.

The one check that becomes stricter is the missing result in averaged records and in the end edge record. I expect it to hold with the program as it stands: `TransectData` documents that a pass keeps every configuration's result in the averaged and the edge records, and the loops ask only for keys from `full->configurations`. With an averaging count of 1 list A should simply be empty, so its loop has nothing to check there.

The tests themselves are what pins this behaviour down, so I see no need for separate cases around the comparison function. What has to be confirmed by running them is that the averaged records and the end edge record do hold a result for each configuration in all three cases of the on-demand test. It is also worth breaking one field of a lazy result temporarily, to see that the message names the right part and offset.

@@ -83,6 +83,7 @@
 
     const int transectSamples = t.samples - 2 * t.edgeSamples;
     const ConfigurationResult* last = transect->listB.At(t.samples - 1)->processed.Current();
+    ASSERT_NE(last, nullptr) << "the last sample has no result on display";
     const double meanU = t.Integral(d, 0) / d;
     const double edge = 4.0 * d * meanU * 0.3535;
     EXPECT_NEAR(last->totalMeasured, transectSamples * measured, transectSamples * measured * 1e-4);
@@ -93,13 +94,17 @@
 
     // The edge records hold the averaged edge profiles of every configuration.
     EXPECT_EQ(transect->startEdgeRecord.processed.ResultCount(), 4u);
-    EXPECT_EQ(transect->startEdgeRecord.processed.Current()->samplesAveraged, t.edgeSamples);
+    const ConfigurationResult* startEdge = transect->startEdgeRecord.processed.Current();
+    ASSERT_NE(startEdge, nullptr) << "the start edge record has no result on display";
+    EXPECT_EQ(startEdge->samplesAveraged, t.edgeSamples);
     EXPECT_EQ(transect->endEdgeRecord.data.adpProfile.ncells, t.cells);
 
     // The same samples again give the same results.
     const double total = last->total;
     ASSERT_TRUE(transect->Reprocess(false, false));
-    EXPECT_EQ(transect->listB.At(t.samples - 1)->processed.Current()->total, total);
+    last = transect->listB.At(t.samples - 1)->processed.Current();
+    ASSERT_NE(last, nullptr) << "the second pass left the last sample no result on display";
+    EXPECT_EQ(last->total, total);
 }
 
 // The velocity planes a pass computes the results from are given back once the next
@@ -118,8 +123,11 @@
         EXPECT_TRUE(last.velocity.Holds(kCoordinatesEnu)) << pass;
         // Cell 0 east: the layer mean of u in 0.1 mm/s, the bottom track's north 1 m/s.
         EXPECT_EQ(last.velocity[kCoordinatesEnu][1][0], 10000) << pass;
-        EXPECT_NEAR(transect->listB.At(t.samples / 2)->processed.Current()->measuredDischarge,
-                    t.groundNorth * t.Integral(t.TopOfMeasured(), t.BottomOfMeasured()), 1e-4);
+        const ConfigurationResult* middle = transect->listB.At(t.samples / 2)->processed.Current();
+        ASSERT_NE(middle, nullptr) << "no result on display, pass " << pass;
+        EXPECT_NEAR(middle->measuredDischarge,
+                    t.groundNorth * t.Integral(t.TopOfMeasured(), t.BottomOfMeasured()), 1e-4)
+            << pass;
     }
 }
 
@@ -341,6 +349,36 @@
     bytes.append(reinterpret_cast<const char*>(p.ResultAt(size_t(index))),
                  sizeof(ConfigurationResult));
     return bytes;
+}
+
+// Compares two ResultBytes. A failure names the part that differs first and the byte in
+// it instead of printing the bytes; a result missing on either side, or on both, is a
+// failure as well.
+testing::AssertionResult SameResultBytes(const std::string& actual, const std::string& expected) {
+    if (actual.empty() || expected.empty())
+        return testing::AssertionFailure() << "missing result: actual " << actual.size()
+                                           << " bytes, expected " << expected.size() << " bytes";
+    if (actual == expected) return testing::AssertionSuccess();
+    // The parts in the order ResultBytes appends them.
+    struct Part {
+        const char* name;
+        size_t size;
+    };
+    const Part parts[] = {
+        {"velocity", kCoordinateSlots * sizeof(VelocityPlanes::Plane)},
+        {"btVelocity", sizeof(ProcessedSample::btVelocity)},
+        {"the times (sampleTime, duration, ggaInterval, vtgInterval)", 4 * sizeof(int64_t)},
+        {"the ConfigurationResult", sizeof(ConfigurationResult)},
+    };
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    for (const Part& part : parts) {
+        if (at < part.size)
+            return testing::AssertionFailure() << "the bytes differ first in " << part.name
+                                               << ", byte " << at << " of " << part.size;
+        at -= part.size;
+    }
+    return testing::AssertionFailure() << "the bytes differ after the ConfigurationResult";
 }
 
 // A sample keeps the result on display; asking it for another configuration computes
@@ -378,31 +416,41 @@
         for (int pass = 0; pass < 2; ++pass) {
             SCOPED_TRACE(pass == 0 ? "first pass" : "after another pass");
             const ConfigurationResult* shown = middle.processed.Current();
+            ASSERT_NE(shown, nullptr) << "the middle sample has no result on display";
             const std::string shownBytes = ResultBytes(middle.processed, shown->configuration);
             // A configuration left out, asked for by its key.
             const ProcessingConfiguration& other = lazy->configurations[count - 1];
             ASSERT_GE(middle.processed.IndexOfConfig(other), 0);
             EXPECT_EQ(middle.processed.Current(), shown) << "the result on display stays put";
-            EXPECT_EQ(ResultBytes(middle.processed, shown->configuration), shownBytes);
+            EXPECT_TRUE(SameResultBytes(ResultBytes(middle.processed, shown->configuration),
+                                        shownBytes))
+                << "the result on display";
             for (int i = 0; i < t.samples; ++i) {
+                const ProcessedSample& fullSample = full->listB.At(i)->processed;
+                const ProcessedSample& lazySample = lazy->listB.At(i)->processed;
                 for (const ProcessingConfiguration& key : full->configurations) {
-                    const std::string expected = ResultBytes(full->listB.At(i)->processed, key);
-                    ASSERT_FALSE(expected.empty());
-                    ASSERT_EQ(ResultBytes(lazy->listB.At(i)->processed, key), expected)
+                    const std::string expected = ResultBytes(fullSample, key);
+                    ASSERT_FALSE(expected.empty()) << "the full pass left out sample " << i
+                                                   << " reference " << key.TrackReference();
+                    ASSERT_TRUE(SameResultBytes(ResultBytes(lazySample, key), expected))
                         << "sample " << i << " reference " << key.TrackReference();
                 }
-                EXPECT_EQ(lazy->listB.At(i)->processed.Current()->configuration.TrackReference(),
-                          full->listB.At(i)->processed.Current()->configuration.TrackReference());
+                ASSERT_NE(fullSample.Current(), nullptr) << "sample " << i;
+                ASSERT_NE(lazySample.Current(), nullptr) << "sample " << i;
+                EXPECT_EQ(lazySample.Current()->configuration.TrackReference(),
+                          fullSample.Current()->configuration.TrackReference())
+                    << "sample " << i;
             }
             ASSERT_EQ(lazy->listA.Count(), full->listA.Count());
             for (int i = 0; i < full->listA.Count(); ++i)
                 for (const ProcessingConfiguration& key : full->configurations)
-                    EXPECT_EQ(ResultBytes(lazy->listA.At(i)->processed, key),
-                              ResultBytes(full->listA.At(i)->processed, key))
-                        << "averaged record " << i;
+                    EXPECT_TRUE(SameResultBytes(ResultBytes(lazy->listA.At(i)->processed, key),
+                                                ResultBytes(full->listA.At(i)->processed, key)))
+                        << "averaged record " << i << " reference " << key.TrackReference();
             for (const ProcessingConfiguration& key : full->configurations)
-                EXPECT_EQ(ResultBytes(lazy->endEdgeRecord.processed, key),
-                          ResultBytes(full->endEdgeRecord.processed, key));
+                EXPECT_TRUE(SameResultBytes(ResultBytes(lazy->endEdgeRecord.processed, key),
+                                            ResultBytes(full->endEdgeRecord.processed, key)))
+                    << "end edge record, reference " << key.TrackReference();
             // Another pass leaves them out again.
             ASSERT_TRUE(lazy->Reprocess(true, false));
             ASSERT_TRUE(full->Reprocess(true, false));
@@ -421,7 +469,8 @@
     ASSERT_TRUE(transect->Reprocess(false, false));
     ConfigurationResult* shown = transect->listB.At(5)->processed.Current();
     ConfigurationResult* lastShown = transect->listB.Last()->processed.Current();
-    ASSERT_NE(shown, nullptr);
+    ASSERT_NE(shown, nullptr) << "sample 5 has no result on display";
+    ASSERT_NE(lastShown, nullptr) << "the last sample has no result on display";
     shown->cellCount = 2;
     lastShown->total = -1;
     EXPECT_EQ(transect->listB.At(3)->processed.ResultCount(), 4u);
